The tests of the file-open dialog repeat themselves and are harder to read than what they check. The same pair of centring checks is written out in two tests, the name box is looked up twice in one expression, and one test builds the text for 201 names and then cuts it back to 200 by searching for a quoted number. Please state each of these once and make the intent plain, so that later cases are cheap to add. Every check must keep its strictness, and a failed centring check should say what the dialog was expected to be centred on.

The timer callback in show does several jobs in one run of statements. It decides whether the dialog has already been dealt with, finds it, measures it, locates its name box, reads the text there and then answers. None of this is wrong, but the detail of each Win32 call sits between the steps that matter. The tests below it carry similar detail, so I want the mechanics in small functions and the steps left visible.

The first awkward point is the condition that both tests and assigns dialog. On a tick after the dialog has been answered, dialog is non-null and the callback returns. On an earlier tick the assignment happens inside the negation, and the callback returns if the result is null. The variable therefore serves as a handle and as a flag at once. A bool named answered, together with a const HWND inside the callback, separates the two meanings. The flag has to be set before anything is done with the dialog, because that is when the present code makes dialog non-null.

The late case must survive this unchanged. The tick counter reaches 100 on the hundredth call, and from then on shownDialog is asked for a dialog of any owner instead of one owned by the form. If that finds one, EXPECT_FALSE(late) records the failure. I keep the counter increment as the first statement, so it still counts every tick, including those after the answer. The search is skipped once answered is true, just as the short-circuit skips it today.

The name box lookup calls GetDlgItem for cmb13 twice: once to see whether it exists and once to use it, with edt1 as the fallback. A function that keeps the first result and falls back only when it is null gives the same handle with one lookup. I keep the order, cmb13 first and edt1 second. Which of the two a given dialog has probably depends on its style, and the test should not start to assume one of them.

Reading the text moves into a function with the same 256-byte buffer, initialised to an empty string and passed with its full size. A name of up to 255 characters comes back whole, and a longer one is still cut at that length. The tests compare name_ with an empty string and with alarm.txt, both far below the limit, so there is no reason to size the buffer dynamically.

The fixture stores the dialog's rectangle in place_, yet each use of it passes it straight to centreOf. The first test also declares a second rectangle for the owner, fills it and again only takes its centre. If centreOf accepts the window and calls GetWindowRect itself, the fixture can hold a POINT and the owner needs no local rectangle. For a window with left 100, top 50, right 500 and bottom 350, the present lines store those four numbers and later compute 300 and 200. The new lines store 300 and 200 at once, from the same formula.

The moment of measurement matters here. The dialog must be measured while it is up, so the callback fills centre_ before it types anything or presses a button. The owner is measured after show returns, as it is today. I also leave the screen's centre computed before the dialog is shown in the second test. Only the place where the arithmetic is written changes, not the time at which each window is asked.

The two EXPECT_NEAR lines for x and y then differ between the tests only in the expected point. I put them in one function that takes both points, and both comparisons keep the tolerance of 1. A shared function has a cost: GoogleTest reports the line inside it rather than the line in the test. I pay for that with a short text passed by the caller, which ends up in the failure message. With a dialog centred at x 300 and an owner at x 310, the check fails before and after, but afterwards the message also says that it is not centred over its owner. SCOPED_TRACE in each test would do this too, at the price of another line per use.

In the test with several files, one string grows to 201 quoted names, and the 200-name case is cut out by searching for a quote followed by 201. That works because no earlier name starts with those characters: 20.txt gives a quote, 20 and a dot. The reader has to work this out, though, and the search text has to follow any change of the limit. A function that builds the typed text for a given count says directly which case is meant.

The text must be identical to what is typed today. For a count of 2 the function yields "1.txt" "2.txt" with the quotes and a space after each name, including the last. The present loop also adds a space after every name, and the cut at the quote before 201 keeps the space after "200.txt". Asking for 200 therefore gives the same characters as the substring does, and asking for 201 gives the same characters as the full string. I keep the trailing space rather than tidy it, since the dialog's parsing is the thing under test.

The files themselves are still created for all 201 numbers before the first show, so the name that goes over the limit exists on disk. FileDialog promises std::length_error for more than 200 names, and the too-large case should fail for that reason, not because a file is missing. The numbered name comes from one small function, which the loop, the typed text and the first call that sets the folder all use. This way they cannot drift apart.

No new test case is needed, because the behaviour under test does not change and each existing assertion stays. What has to be pinned down is already there: the dialog's centre within 1 of the owner's or the screen's, the name box contents, 200 names accepted and 201 rejected. I considered moving the whole callback into a class of its own, but it has a single caller and shares several fixture members, so that would add more structure than it removes. Small functions beside isFile match how the file already treats such helpers.

@@ -31,7 +31,40 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-POINT centreOf(const RECT& r) {
+// The box a file name is typed into: the combo box where the dialog has one, else the edit box.
+HWND nameBoxOf(HWND dialog) {
+    const HWND combo = GetDlgItem(dialog, cmb13);
+    return combo ? combo : GetDlgItem(dialog, edt1);
+}
+
+std::string textOf(HWND window) {
+    char text[256] = "";
+    GetWindowTextA(window, text, sizeof text);
+    return text;
+}
+
+// The name of the i-th of many files.
+std::string numberedFile(int i) {
+    return std::to_string(i) + ".txt";
+}
+
+// The first count numbered files as the name box takes several names: each quoted, then a space.
+std::string quotedFiles(int count) {
+    std::string typed;
+    for (int i = 1; i <= count; ++i)
+        typed += "\"" + numberedFile(i) + "\" ";
+    return typed;
+}
+
+// where completes the failure's text: "over its owner".
+void expectCentred(const POINT& centre, const POINT& expected, const char* where) {
+    EXPECT_NEAR(centre.x, expected.x, 1) << "not centred " << where;
+    EXPECT_NEAR(centre.y, expected.y, 1) << "not centred " << where;
+}
+
+POINT centreOf(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
@@ -49,18 +82,18 @@
     // Shows the dialog; once it is up, notes its place and name box, types into the name box and
     // presses OK, or Cancel when there is nothing to type.
     platform::FileDialogResult show(const std::string& typed, bool overOwner = true) {
-        HWND dialog = nullptr;
+        bool answered = false;
         int ticks = 0;
         const int timer = clock_.startTimer(50, [&] {
             const bool late = ++ticks >= 100; // a dialog owned by another window would stay up
-            if (dialog || !(dialog = shownDialog(late ? nullptr : owner())))
+            const HWND dialog = answered ? nullptr : shownDialog(late ? nullptr : owner());
+            if (!dialog)
                 return;
+            answered = true;
             EXPECT_FALSE(late) << "no dialog owned by the form";
-            GetWindowRect(dialog, &place_);
-            const HWND nameBox = GetDlgItem(dialog, cmb13) ? GetDlgItem(dialog, cmb13) : GetDlgItem(dialog, edt1);
-            char name[256] = "";
-            GetWindowTextA(nameBox, name, sizeof name);
-            name_ = name;
+            centre_ = centreOf(dialog);
+            const HWND nameBox = nameBoxOf(dialog);
+            name_ = textOf(nameBox);
             ownerEnabled_ = IsWindowEnabled(owner());
             SendMessageA(nameBox, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()));
             PostMessageA(GetDlgItem(dialog, typed.empty() || late ? IDCANCEL : IDOK), BM_CLICK, 0, 0);
@@ -80,7 +113,7 @@
     qs::test::DemoForm form_{app_};
     Win32FileDialog dialog_;
     test::TempFolder folder_;
-    RECT place_{};
+    POINT centre_{}; // the dialog's, once it was up
     std::string name_;
     bool ownerEnabled_ = true;
 };
@@ -94,10 +127,7 @@
     EXPECT_TRUE(isFile(chosen.path + chosen.files[0])) << chosen.path << " ends in a separator";
     EXPECT_EQ(name_, "") << "the first use shows an empty name box, not blanks";
     EXPECT_FALSE(ownerEnabled_);
-    RECT ownerPlace;
-    GetWindowRect(owner(), &ownerPlace);
-    EXPECT_NEAR(centreOf(place_).x, centreOf(ownerPlace).x, 1);
-    EXPECT_NEAR(centreOf(place_).y, centreOf(ownerPlace).y, 1);
+    expectCentred(centre_, centreOf(owner()), "over its owner");
 
     const auto cancelled = show("");
     EXPECT_EQ(name_, "alarm.txt");
@@ -110,27 +140,23 @@
 TEST_F(FileDialogWinTest, CentredOnTheScreenWhenNotOverItsOwner) {
     const POINT screen{GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2};
     show("", false);
-    EXPECT_NEAR(centreOf(place_).x, screen.x, 1);
-    EXPECT_NEAR(centreOf(place_).y, screen.y, 1);
+    expectCentred(centre_, screen, "on the screen");
 }
 
 // Several names: the folder without its separator and each name; 201 are too many. The next use
 // then opens in that folder with an empty name box.
 TEST_F(FileDialogWinTest, SeveralFilesGiveTheFolderAndEveryNameUpTo200) {
-    std::string typed;
-    for (int i = 1; i <= 201; ++i) {
-        folder_.put(std::to_string(i) + ".txt", "");
-        typed += "\"" + std::to_string(i) + ".txt\" ";
-    }
-    show(folder_.path("1.txt")); // the dialog then opens in that folder
-    const auto chosen = show(typed.substr(0, typed.find("\"201")));
+    for (int i = 1; i <= 201; ++i)
+        folder_.put(numberedFile(i), "");
+    show(folder_.path(numberedFile(1))); // the dialog then opens in that folder
+    const auto chosen = show(quotedFiles(200));
     ASSERT_EQ(chosen.count, 200);
     ASSERT_EQ(chosen.files.size(), 200u);
     EXPECT_EQ(chosen.files.back(), "200.txt");
     EXPECT_NE(chosen.path.back(), '\\');
     EXPECT_TRUE(isFile(chosen.path + "\\" + chosen.files[0]));
 
-    EXPECT_THROW(show(typed), std::length_error);
+    EXPECT_THROW(show(quotedFiles(201)), std::length_error);
     EXPECT_EQ(name_, "");
 }
 
